Folders made with makeUniqueTemporaryFolder stay in the system's temporary directory unless the calling test deletes them, and a test that keeps only a child path easily forgets to. ScopedVarnockRoot also ignores a failed deletion.

When a test process exits normally, the folders it created this way should be gone, including a root whose first deletion failed. A forked child must not delete its parent's folders. If a folder cannot be deleted at exit, say so on stderr with its path. Setting KEEP_TEST_FOLDERS should leave the remaining folders at exit and print their paths, so a failure can still be inspected.

makeUniqueTemporaryFolder asks mkdtemp for a fresh directory and returns it as a juce::File. Nothing remembers that the directory was made. A juce::File is only a path, so when the returned object goes out of scope the directory stays on disk. Deleting it is entirely the caller's duty, and nothing notices when a caller forgets.

That duty is easy to miss. One processor services test calls makeUniqueTemporaryFolder and immediately takes getChildFile on the result, so the variable it keeps names a file inside the folder and not the folder itself. To clean up, that test has to climb back to the parent. A test that stops early on a failed assertion can also skip its own cleanup, depending on where the cleanup stands. Each such case leaves one more randomly named directory behind per run.

ScopedVarnockRoot does better, because its destructor calls mFolder.deleteRecursively(). However, it drops the returned bool. If some file in the root cannot be deleted at that moment, that file and the folders above it, up to the root, stay and no one hears of it.

Take a prefix of "sample" and a temporary directory of /tmp. mkdtemp might turn the pattern into /tmp/sample-a1B2c3. Under the present lines that directory exists after the call, and it still exists after the process has ended unless the test removed it. With the new behaviour the path is recorded together with the process id, and the directory is deleted recursively while the process exits. If the test has already deleted it, there is nothing left to do and deleteRecursively reports success.

The obvious alternative is an owning type that deletes its folder in its destructor, as ScopedVarnockRoot does. It would need a new declaration in the header and a change in each test that takes a plain juce::File today. A record kept behind makeUniqueTemporaryFolder covers the existing callers without touching them, and the return type and the folder's name stay as they are. The folder also remains usable for the whole run, so a test that holds only a path cannot lose the directory too early.

The record lives in a function-local static whose destructor does the cleanup. The order of destruction matters here. Both add and remove receive an existing juce::File, so the first juce::File is always built before the record. In debug builds JUCE's leak detector keeps a static count for that class, and that count is therefore created first and destroyed last. The juce::File objects held by the record are gone before the count is checked, so they raise no false leak report.

The same rule helps a ScopedVarnockRoot with static storage. Its constructor calls makeUniqueTemporaryFolder, which creates the record before the ScopedVarnockRoot itself is complete. The record is thus destroyed after that object, and its destructor can still call remove safely.

Forking is the case that could do real damage. A forked child inherits a copy of the record, and if it leaves through exit, it runs the same static destructors as its parent. Without a check, it would delete folders that the parent is still using. Each entry therefore stores the getpid value of the process that created it, and the cleanup skips entries with a different owner. Suppose process 100 creates /tmp/sample-a1B2c3 and forks process 101. When 101 exits, it sees owner 100 and leaves the folder alone, and 100 deletes it later. A folder that 101 creates itself carries owner 101 and goes when 101 exits.

For ScopedVarnockRoot, remove deletes the folder first and forgets the entry only when deleteRecursively returns true. In the normal case the result is what it is today: the root disappears while VARNOCK_ROOT still points at it. When the deletion fails, the entry stays and the exit cleanup tries once more. By then, whatever blocked the first attempt may have finished. If the second attempt fails as well, the path is written to stderr, because a leftover that nobody can explain is the very problem I am solving.

The fallback branch needs care. When mkdtemp fails, the function returns the result of getNonexistentChildFile, which is a free name and not a created directory. Two processes that both land there could pick the same name, so neither can claim to own it. Recording it could make one process delete the other's data at exit. I leave that path unrecorded and state the reason in the comment, and the returned value does not change.

Automatic deletion has one cost. A developer may want to open the folder after a failing test, and today a leftover makes that possible. KEEP_TEST_FOLDERS preserves this option for the folders still present at exit. Since the last six characters of each name are random, the cleanup also prints the path of each folder it keeps. Only the presence of the variable counts, so even an empty value keeps the folders. It does not change ScopedVarnockRoot, which still deletes its root at the end of its scope.

makeUniqueTemporaryFolder shares no state of its own today, while the record is a vector that several threads could touch. I do not know of a test that creates folders from a worker thread, but a mutex around the vector is cheap and avoids a new restriction on callers. The recursive deletion in remove happens outside the lock, so a large root does not hold up another thread that is adding a folder.

Cleanup depends on normal process exit. A process killed by a signal, or one that calls _exit, runs no static destructors and leaves its folders. Sweeping up after dead processes would mean guessing from names in a shared directory which folders are abandoned, and a wrong guess would break a test running in parallel. I prefer to delete only what this process knows it created. Symbolic links inside a folder are safe, since deleteRecursively does not follow them by default.

A test should run a small child process that creates a folder, prints its path and exits, and then check that the path is gone. A second run with KEEP_TEST_FOLDERS set should find the folder present and its path on stderr. A third should fork, let the forked child call exit, and check that the parent's folder still exists. For ScopedVarnockRoot, it is enough to check that the folder is absent after the scope ends, which holds before and after this work.

@@ -4,16 +4,104 @@
  * ScopedEnvironmentVariable per pair. ScopedVarnockRoot combines a temporary folder with a scoped
  * VARNOCK_ROOT. The JACK helpers derive a server name from the process id, so parallel test
  * processes never share one.
+ *
+ * Every folder that makeUniqueTemporaryFolder creates is recorded, and those still there when the
+ * process exits normally are deleted then. Setting KEEP_TEST_FOLDERS keeps them and prints their
+ * paths instead.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/ZELServiceVariables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace orveltest
 {
+namespace
+{
+// Only the presence of this variable counts, so an empty value keeps the folders too.
+constexpr const char* keepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// The temporary folders this process created and has not deleted through remove(). Its destructor
+// runs during static destruction and deletes what is left of them.
+class TemporaryFolders
+{
+public:
+    // The instance is made on first use, when the caller already holds a juce::File. It is
+    // therefore destroyed before JUCE's leak detector checks its count of juce::File objects.
+    static TemporaryFolders& getInstance()
+    {
+        static TemporaryFolders folders;
+        return folders;
+    }
+
+    void add (const juce::File& folder)
+    {
+        const std::lock_guard<std::mutex> lock (mMutex);
+        mEntries.push_back ({ folder, ::getpid() });
+    }
+
+    // Deletes the folder now. If that fails, its entry stays, so the deletion is tried again at
+    // exit.
+    void remove (const juce::File& folder)
+    {
+        if (! folder.deleteRecursively())
+            return;
+
+        const std::lock_guard<std::mutex> lock (mMutex);
+        mEntries.erase (std::remove_if (mEntries.begin(), mEntries.end(),
+                                        [&folder] (const Entry& entry) { return entry.folder == folder; }),
+                        mEntries.end());
+    }
+
+private:
+    struct Entry
+    {
+        juce::File folder;
+        pid_t owner;
+    };
+
+    TemporaryFolders() = default;
+
+    ~TemporaryFolders()
+    {
+        const bool keep = std::getenv (keepFoldersVariable) != nullptr;
+
+        for (const auto& entry : mEntries)
+        {
+            // A forked child inherits its parent's entries, but the parent may still be using
+            // those folders.
+            if (entry.owner != ::getpid())
+                continue;
+
+            if (keep)
+            {
+                if (entry.folder.isDirectory())
+                    report ("Kept temporary folder", entry.folder);
+            }
+            else if (! entry.folder.deleteRecursively())
+            {
+                report ("Could not delete temporary folder", entry.folder);
+            }
+        }
+    }
+
+    static void report (const char* message, const juce::File& folder)
+    {
+        std::fprintf (stderr, "%s: %s\n", message, folder.getFullPathName().toRawUTF8());
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolders)
+};
+} // namespace
+
 ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* name, const char* value)
     : mName (name)
 {
@@ -63,7 +151,7 @@
 {
     // This body runs before mRoot is destroyed, so the folder is deleted while the variable still
     // points at it.
-    mFolder.deleteRecursively();
+    TemporaryFolders::getInstance().remove (mFolder);
 }
 
 juce::File makeUniqueTemporaryFolder (const juce::String& prefix)
@@ -74,11 +162,14 @@
                        .getChildFile (prefix + "-XXXXXX").getFullPathName().toStdString();
 
     // If mkdtemp fails, this falls back to a child name not yet taken, which is returned without
-    // being created.
+    // being created. It is not recorded for deletion either, because another process may pick the
+    // same name.
     if (::mkdtemp (pattern.data()) == nullptr)
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (prefix, "", false);
 
-    return juce::File (juce::String::fromUTF8 (pattern.c_str()));
+    const juce::File folder (juce::String::fromUTF8 (pattern.c_str()));
+    TemporaryFolders::getInstance().add (folder);
+    return folder;
 }
 
 juce::String namesIn (const juce::File& folder)
